A close request can wait forever. If the main window is asked to close before the main loop runs, or another window from a modal dialog's loop that ends before the close is carried out, the window stays open. The request also stays pending, so message boxes are skipped and every later server call is cancelled at once.

The main window should close once the main loop turns. Any other window should close from a loop further out that was already running when the close was asked for, never from a dialog opened since.

A pending close remembers a single `wxEventLoopBase*` as its `home`, and `Notify` skips the entry for as long as `active != entry.home`. That works while the remembered loop exists and is going to be innermost again. It fails when the pointer names no loop, or a loop that has already ended, because the comparison can then stay unequal for the rest of the run.

The first case is the main window. `RequestClose` stores `wxTheApp->GetMainLoop()` at the moment of the request, and wxWidgets returns null there until the main loop has been created. A logout signal that arrives while the program is still starting, perhaps with a dialog up, therefore stores `nullptr`. Once the main loop runs, `active` is a real pointer, it never equals `nullptr`, and the entry is skipped on each tick.

The second case is any other window. Its `home` is the loop that was active at the request, or `gWaits.front().outside` when a call is being awaited. If that loop belongs to a modal dialog and the dialog ends before the runner gets to the entry, the pointer is stale. This is easy to reach with a wait: the call is cancelled, and the code that awaited it may well finish its own dialog as a result.

The window staying open is only part of the damage. `WaitStarted` calls `cancel()` whenever `gPending` is not empty, so one stuck entry stops each later server call as it begins. `ClosePending` also stays true, and message boxes are skipped while it does, so the user is not told why calls fail. This makes a stuck entry worth handling even though the timing is uncommon.

Dropping an entry whose loop has ended would free `gPending`, but it would ignore a close that somebody asked for. Running the close from whatever loop is active is not safe either. The window's own handler may have gone on to open another dialog, and closing the window from that dialog's loop could destroy it beneath its own code. The right place is a loop that was already running at the request and lies further out than the one that ended, since whatever ran inside the ended loop has returned.

The toolkit has no public way to ask whether a given loop still exists or which loop encloses it. It does tell me which dialogs are modal, though, and `InnermostModalDialog` already walks `wxTopLevelWindows` for that. So I record the modal dialogs next to the loop pointer, innermost first, as weak references because any of them may be destroyed meanwhile. `ModalDialogs` collects them, and `InnermostModalDialog` becomes its first element, so the order is defined in one place.

`MayCloseFrom` then makes the decision. The main loop is always acceptable, because the loops nested in it must have ended for it to be active. If no dialog was modal at the request, the old pointer comparison applies. If the innermost dialog from the request is still the innermost one, the pointer must match too, so another kind of loop running inside that dialog still holds the close back. If one of the outer recorded dialogs is innermost now, the recorded loop has ended and the close may run. A dialog that was not recorded gives false.

Take the main window with a request made before the main loop exists. Today `home` is `nullptr`, and when the loop at some address L is active, `L != nullptr` skips the entry every 20 milliseconds. With the new code the main window keeps an empty `Home`, `active == wxTheApp->GetMainLoop()` holds on the first tick in the main loop, and `Close` is called. Looking the main loop up at that point, and not at the request, is what removes the null.

Now take dialog A with dialog B above it, and a modeless window whose close is asked for from B's loop. `home.dialogs` holds B and then A. If B ends first, the present code compares A's loop with B's old pointer, skips, and goes on skipping in the main loop as well. The new code finds that A is innermost, that it is not the front element but is in the list, and closes the window from A's loop. If a new dialog C has been opened over A instead, C is not in the list, and the close waits until C has ended.

The stale pointer has a quieter risk too. The memory of an ended loop can be reused, so C's loop could have the same address as B's. The present comparison would accept it and close the window from C's loop. In the new code the pointer counts only while B itself is innermost, or when no dialog was modal at the request, so C is refused whatever its address. A destroyed dialog leaves a null weak reference, which is why `MayCloseFrom` returns false for a null `innermost` before it compares any of them.

One behaviour changes on purpose at the edge. If the timer fires with no active loop at all, `nullptr == nullptr` lets a close run today; `MayCloseFrom` returns false for a null `active`, and the close happens when the main loop turns. That agrees with the rule that the main window is closed from the main loop only. `Wait::outside` has to carry the same information as `PendingClose::home`, because a request made during a wait copies it, so `WaitStarted` now records `CurrentHome()`.

Tests should pin down the main window asked to close before the main loop starts, and a modeless window whose dialog ends first, both with and without another modal dialog beneath. They should also check that `ClosePending()` turns false afterwards, and that a dialog opened after the request does not get the window closed from its loop. The ordinary case belongs there too: a close asked for from a dialog's loop that is still running should go ahead from that same loop.

@@ -14,18 +14,27 @@
 namespace window_closer {
 namespace {
 
+// Where a close may be run from: `loop`, or a loop further out once `loop`
+// has ended. Left empty, it stands for the main loop alone.
+struct Home {
+    wxEventLoopBase* loop = nullptr;
+    // The dialogs that were modal while `loop` ran, innermost first. They
+    // tell whether `loop` has ended; its address may be in use again.
+    std::vector<wxWeakRef<wxDialog>> dialogs;
+};
+
 struct PendingClose {
     wxWeakRef<wxWindow> window;
     bool force = false;
-    // The loop the window is closed from: the main loop for the main
-    // window, otherwise the loop that ran when the close was asked for.
-    wxEventLoopBase* home = nullptr;
+    // Empty for the main window, otherwise taken when the close was asked
+    // for, or when the outermost wait started.
+    Home home;
 };
 
 struct Wait {
     std::function<void()> cancel;
     // The loop that ran when the wait started.
-    wxEventLoopBase* outside = nullptr;
+    Home outside;
 };
 
 std::vector<PendingClose> gPending;
@@ -34,13 +43,46 @@
 
 bool IsMainWindow(wxWindow* window) { return window && window == wxTheApp->GetTopWindow(); }
 
+// The modal dialogs that are shown, innermost first.
+std::vector<wxDialog*> ModalDialogs() {
+    std::vector<wxDialog*> dialogs;
+    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
+        auto* dialog = dynamic_cast<wxDialog*>(*it);
+        if (dialog && dialog->IsModal()) dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
 // The innermost modal dialog that is shown, if any.
 wxDialog* InnermostModalDialog() {
-    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
-        auto* dialog = dynamic_cast<wxDialog*>(*it);
-        if (dialog && dialog->IsModal()) return dialog;
+    const std::vector<wxDialog*> dialogs = ModalDialogs();
+    return dialogs.empty() ? nullptr : dialogs.front();
+}
+
+// The loop that runs now, with the modal dialogs open around it.
+Home CurrentHome() {
+    Home home;
+    home.loop = wxEventLoopBase::GetActive();
+    for (wxDialog* dialog : ModalDialogs()) home.dialogs.emplace_back(dialog);
+    return home;
+}
+
+// Whether a close that belongs to `home` may be run from `active`, the loop
+// that runs now.
+bool MayCloseFrom(const Home& home, wxEventLoopBase* active) {
+    if (!active) return false;
+    // The outermost loop: whatever ran inside it has ended.
+    if (active == wxTheApp->GetMainLoop()) return true;
+    if (home.dialogs.empty()) return active == home.loop;
+    wxDialog* innermost = InnermostModalDialog();
+    if (!innermost) return false;
+    if (home.dialogs.front().get() == innermost) return active == home.loop;
+    // The home loop has ended if a dialog from further out is innermost
+    // now. A dialog opened since may have the window's code beneath it.
+    for (const wxWeakRef<wxDialog>& dialog : home.dialogs) {
+        if (dialog.get() == innermost) return true;
     }
-    return nullptr;
+    return false;
 }
 
 // Runs the pending closes whose time has come; polled, because the loop to
@@ -74,7 +116,7 @@
                     return;
                 }
             }
-            if (active != entry.home) continue;
+            if (!MayCloseFrom(entry.home, active)) continue;
             gPending.erase(gPending.begin() + i);
             window->Close(entry.force);
             // The close may have started something new; look again later.
@@ -100,12 +142,9 @@
     PendingClose entry;
     entry.window = window;
     entry.force = force;
-    if (IsMainWindow(window)) {
-        entry.home = wxTheApp->GetMainLoop();
-    } else if (!gWaits.empty()) {
-        entry.home = gWaits.front().outside;
-    } else {
-        entry.home = wxEventLoopBase::GetActive();
+    // The main window's home stays empty: the main loop may not exist yet.
+    if (!IsMainWindow(window)) {
+        entry.home = gWaits.empty() ? CurrentHome() : gWaits.front().outside;
     }
     gPending.push_back(entry);
     for (const Wait& wait : gWaits) wait.cancel();
@@ -115,7 +154,7 @@
 bool ClosePending() { return !gPending.empty(); }
 
 void WaitStarted(const std::function<void()>& cancel) {
-    gWaits.push_back({cancel, wxEventLoopBase::GetActive()});
+    gWaits.push_back({cancel, CurrentHome()});
     // A close that arrived just before this call started stops it too.
     if (!gPending.empty()) cancel();
 }
